The box shown during a print-out or an export takes its title, its Cancel button and its row and page counts from the language set in use. When the set lacks one of these texts, as a set made before the box existed would, the box shows "Undifined" in its place, and a count loses its numbers as well. Each of these texts should fall back to Indonesian wording when the language has none, so the operator can still follow the work and find the button that stops it. Texts the set does hold, and lookups elsewhere that read "Undifined", must stay as they are.

The texts of the box are gathered in the file-local function `WorkTexts`, which `PrintTexts` and `ExportTexts` call with a title key and a heading. The title, `rowOf`, `rows` and `pageOf` come from `LangCaption`, and `cancel` comes from `LangText` on the BUTTON table. The heading is the only text the caller supplies, so the other five depend entirely on what the language database holds.

`LangText` answers with `kMissing` in three situations: the query gives no row, every row of the key holds a null, or the query raises a `DbError` because the table is missing or no language is loaded. For a window's caption that is the established behaviour, and the word "Undifined" at least marks the spot. For the box it is worse, because three of its texts are templates. `platform::WorkTexts` documents `rowOf` as a text with %1 and %2 standing for the numbers, and "Undifined" has no place for either.

Take a set that has `cPrinting` with the value "Printing" but no `cRowOf`, and a print-out at row 120 of 480. Under the present lines `title` is "Printing" and `rowOf` is "Undifined", so putting the numbers into it still gives "Undifined", and the operator cannot tell how far the work has come. With the fallback, `title` is still "Printing" and `rowOf` is "Baris %1 dari %2", which becomes "Baris 120 dari 480". If the same set lacks `bCancel`, the button reads "Batal" instead of "Undifined".

Indonesian is the right fallback language because the program already follows that rule for its own texts: `OwnText` takes an Indonesian wording for a set that lacks the key. The comments on `platform::WorkTexts` even give the wordings for most of the fields: "Mencetak", "Baris %1 dari %2", "Baris %1" and "Halaman %1 dari %2". I use those as they stand and add "Mengekspor" for the export title and "Batal" for the button.

Calling `OwnText` directly is tempting, but it does not fit all five texts. Its lookup receives a key and no section, while `bCancel` lives in BUTTON and the others live in CAPTION. The box would then need two mechanisms with possibly different rules for repeated or null rows. I prefer one path that reads every text exactly as `LangText` reads it today and differs only in what happens when nothing is found.

Changing what `LangText` itself returns is out of the question. Its declaration promises "Undifined" for a missing key, a missing table and a language that never loaded, and the language tests expect `LangCaption` to give that word for `cCode`. Comparing its result with `kMissing` inside `WorkTexts` would work, but it uses a display text as a signal and cannot tell a missing key from a row that really contains that word.

So I move the query into a file-local `storedText` that returns `std::optional<QString>`, empty in exactly the situations where `kMissing` is returned now. `LangText` becomes that result with `kMissing` as the default, so its answers do not change. A second small helper, `workText`, takes the section, the key and the Indonesian wording and supplies the wording as the default. `WorkTexts` then receives the finished title instead of a key, which keeps each title's key and wording together in `PrintTexts` and `ExportTexts`. The file needs `<optional>` for this.

Two details of the query have to survive the move. The value returned is the first row's, even when that row is null and only a later row holds a value, in which case the answer is an empty text. A value stored as an empty text also counts as held and is returned empty. Neither case takes the Indonesian wording, because the set does hold something for the key, and the box gets what it gets today.

The fallback works text by text, so a partly filled set gives a box in two languages. I accept that: a translated title above an Indonesian count is more useful than replacing everything because one row is missing. With no language loaded, every lookup fails, and the box is Indonesian throughout apart from the heading. The signatures of `PrintTexts` and `ExportTexts` stay the same, so the list prints, ledger and catalogue exports that call them need no change.

A test should load a set without `cRowOf` and `bCancel` and check that `PrintTexts` gives "Baris %1 dari %2" and "Batal", while a title the set holds comes through unchanged. It should check both titles, "Mencetak" and "Mengekspor", with no language loaded, and that the heading is passed on as given. It should also confirm that `LangCaption(QStringLiteral("cRowOf"))` on that same set still reads "Undifined", which pins the boundary between the box and every other lookup.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <optional>
 
 using namespace platform;
 
@@ -150,7 +151,10 @@
     app().Settings.SaveSetting(QStringLiteral("OV"), QStringLiteral("Global"), QStringLiteral("Language"), language);
 }
 
-QString LangText(const QString& section, const QString& key)
+namespace {
+// The Value of key in table section, or nothing when the language in use
+// has none; the caller says what stands in its place.
+std::optional<QString> storedText(const QString& section, const QString& key)
 {
     // One query per lookup: the first row's Value, provided some row of the
     // key holds a value at all.
@@ -158,7 +162,7 @@
         auto rs = app().LangConn().OpenRecordset(QStringLiteral("select Value from `") + section +
                                                  QStringLiteral("` where `Key`=") + mMain::Quote(key));
         if (rs->Eof())
-            return kMissing;
+            return std::nullopt;
         const QString first = rs->Fields(0).toString();
         for (; !rs->Eof(); rs->MoveNext())
             if (!rs->Fields(0).isNull())
@@ -166,7 +170,13 @@
     } catch (const DbError&) {
         // No such table, or no language loaded.
     }
-    return kMissing;
+    return std::nullopt;
+}
+} // namespace
+
+QString LangText(const QString& section, const QString& key)
+{
+    return storedText(section, key).value_or(kMissing);
 }
 
 QString LangGrid(const QString& key)
@@ -180,27 +190,41 @@
 }
 
 namespace {
-platform::WorkTexts WorkTexts(const QString& titleKey, const QString& heading)
-{
+// A text of the box of long work: the language's own, or the Indonesian
+// wording for a set that lacks it (one made before the box existed).
+// "Undifined" would not do here: a count has to have a place for its
+// numbers, and the operator has to find the button that stops the work.
+QString workText(const QString& section, const QString& key, const QString& indonesian)
+{
+    return storedText(section, key).value_or(indonesian);
+}
+
+// title: already in the language in use; the other texts are the same for
+// every kind of work.
+platform::WorkTexts WorkTexts(const QString& title, const QString& heading)
+{
+    const QString caption = QStringLiteral("CAPTION");
     platform::WorkTexts t;
-    t.title = LangCaption(titleKey);
+    t.title = title;
     t.heading = heading;
-    t.cancel = LangText(QStringLiteral("BUTTON"), QStringLiteral("bCancel"));
-    t.rowOf = LangCaption(QStringLiteral("cRowOf"));
-    t.rows = LangCaption(QStringLiteral("cRows"));
-    t.pageOf = LangCaption(QStringLiteral("cPageOf"));
+    t.cancel = workText(QStringLiteral("BUTTON"), QStringLiteral("bCancel"), QStringLiteral("Batal"));
+    t.rowOf = workText(caption, QStringLiteral("cRowOf"), QStringLiteral("Baris %1 dari %2"));
+    t.rows = workText(caption, QStringLiteral("cRows"), QStringLiteral("Baris %1"));
+    t.pageOf = workText(caption, QStringLiteral("cPageOf"), QStringLiteral("Halaman %1 dari %2"));
     return t;
 }
 } // namespace
 
 platform::WorkTexts PrintTexts(const QString& heading)
 {
-    return WorkTexts(QStringLiteral("cPrinting"), heading);
+    return WorkTexts(workText(QStringLiteral("CAPTION"), QStringLiteral("cPrinting"), QStringLiteral("Mencetak")),
+                     heading);
 }
 
 platform::WorkTexts ExportTexts(const QString& heading)
 {
-    return WorkTexts(QStringLiteral("cExporting"), heading);
+    return WorkTexts(workText(QStringLiteral("CAPTION"), QStringLiteral("cExporting"), QStringLiteral("Mengekspor")),
+                     heading);
 }
 
 QWidget* CaptionTarget(const CaptionRow& row)
